When the `posts` or `database` seeder of this fixture fails partway, the author row written before the failure stays in the database. The author has the fixed key 1, so the next seeding stops at that leftover row, even if the cause of the first failure is gone, and its error points at the wrong table. A seeder that fails should leave none of its rows behind, including those written by seeders it calls, so that seeding can simply be repeated. Successful seeding should write the same rows, and seeding twice should still fail on the author.

The seeders build on each other. `posts` calls `authors()` and then inserts a post with `author_id` 1, and `database` calls `authors()` and then `posts()`. Each of them stops at the first failure and returns it. What none of them does is undo the work that already succeeded before that failure.

The cause is in `execute`. It looks up the default connection and runs its statement directly on that connection, so outside a transaction each INSERT is permanent as soon as it succeeds. The early returns in `posts` and `database` therefore protect the later steps only. They say nothing about the earlier ones.

This matters here because the author is inserted with an explicit id of 1. A leftover author is not harmless: it makes the next `authors()` call fail on the primary key. The comment on `authors` already says that running it twice fails, and that is reasonable after a successful run. It is misleading after a failed one, because the second error then hides the first.

Take a database that has the `authors` table but no `posts` table. Under the present lines, seeding with `database` inserts author 1, then the INSERT into `posts` fails, and the author stays. If I then create the `posts` table and seed again, the INSERT of (1, 'Ada') fails because id 1 is taken, and no post is ever written. With the seeders in a transaction, the first seeding fails with the same missing-table error but leaves `authors` empty. The second seeding then writes one author and one post.

The other example is the ordinary one. On an empty, fully migrated database, `database` gives author 1 named Ada and one post titled First, before and after the change. A second seeding fails at the author INSERT in both versions, and the tables still hold one row each. So the property stated in the comment on `authors` survives, and a test that relies on the second run failing keeps its result.

The framework already has the right tool. `run_in_transaction` takes a closure that receives a `const AnyTransaction&`, commits when the closure's result is a success and rolls back when it is an error. The overload without a connection argument uses the default connection and returns the look-up error if there is none. That replaces the look-up in `execute` without losing its error path.

I consider wrapping only `database`, since it is the default seeder. That is not enough, because `posts` is written to run on its own as well, and its comment says so. On its own it has exactly the same gap between the author INSERT and the post INSERT. Each composite seeder therefore needs its own transaction, whoever calls it.

Nesting is what makes this workable. A begin inside the task's open transaction on the same connection becomes a savepoint, so `authors` called from `posts` called from `database` gives three levels, and only the outermost commit makes the rows permanent. If the post INSERT fails, `posts` rolls back to its savepoint and returns the error. `database` then returns that error from its own closure, and the outermost level rolls back, which also removes the author inserted by the first `authors()` call.

I also think about making the author INSERT tolerant of an existing row, for example with INSERT OR IGNORE. That would hide the symptom, but it would change what seeding twice does, and tests of the seeding command may well count on that failure. It would also leave the partial data in place. Deleting the author by hand in the error path is worse, since the clean-up could fail too and could remove a row that an earlier successful seeding wrote.

`execute` could keep looking up the connection, because statements on it would join the open transaction anyway. I prefer to pass the transaction in and call `tx.query`. The signature then shows that a statement belongs to a transaction, and a new seeder cannot write outside one by accident through this helper. The consequence is that `authors` needs a transaction too, although its single INSERT is atomic by itself. That costs one savepoint when it is nested and keeps the three seeders in the same shape.

The closures are coroutines, so I have to check lifetimes. None of the lambdas captures anything, so no captured state can dangle after a suspension. The `tx` reference points at the transaction that `run_in_transaction` keeps open until the closure's task has finished, and `execute` is awaited inside that closure. The SQL text is taken by value as before.

The seeders still go through the framework's seeding wrapper, because the transaction is inside each seeder's body. Within a seeding run a name runs at most once, so the second `authors()` call, made from `posts` under `database`, is still skipped, and reports and error context keep their source. One detail is that `authors` may be reported as finished although its row is rolled back later with the outer seeder. The run as a whole still ends with an error, so I accept that. How the transactions combine with a refreshed test database, which may already have one open on its connection, is up to the framework. Savepoints probably cover it, but the refresh test should confirm it.

A test should pin down the failed case first: seed with `database` while the `posts` table is missing, expect the failure, and check that `authors` holds no rows. It should then create the table, seed again and expect one author and one post. The same check for `posts` run on its own covers the second entry point. A plain double seeding should still fail and leave one row in each table, which guards against someone later loosening the author INSERT.

@@ -2,6 +2,8 @@
 // seeder that fills them, on the journal's SQLite connection, for the end-to-end tests of the database commands. With
 // MIGRATIONS_FIXTURE=failing a third migration fails halfway; with MIGRATIONS_FIXTURE=refresh the
 // application refreshes its test database and seeds it once with the default seeder.
+// Every seeder runs in a transaction, so one that fails leaves no rows behind, not even those of
+// the seeders it called, and seeding can be repeated once the cause is gone.
 #include <halvern/config/config.hpp>
 #include <halvern/db/connection.hpp>
 #include <halvern/db/manager.hpp>
@@ -22,6 +24,7 @@
 namespace migrations_fixture {
 
 using halvern::db::AnyTransaction;
+using halvern::db::run_in_transaction;
 using halvern::db::migrations::Migration;
 using halvern::db::schema::blueprint::Blueprint;
 
@@ -67,33 +70,44 @@
     return halvern::db::migrations::Migrations(std::move(list), 1, false);
 }
 
-// Runs one statement unprepared on the default connection. A missing connection or a failed
-// statement is passed back as the error.
-halvern::task::Task<halvern::Result<void>> execute(std::string sql) {
-    auto connection = halvern::db::default_connection();
-    if (!connection) co_return std::unexpected(std::move(connection).error());
-    auto done = co_await connection->query(std::move(sql)).execute_unprepared();
+// Runs one statement of a seeder unprepared, inside the seeder's transaction. A failed statement
+// is passed back as the error; the seeder returns it in turn, which rolls its transaction back.
+// A missing default connection is reported by run_in_transaction before any statement runs.
+halvern::task::Task<halvern::Result<void>> execute(const AnyTransaction& tx, std::string sql) {
+    auto done = co_await tx.query(std::move(sql)).execute_unprepared();
     if (!done) co_return std::unexpected(std::move(done).error());
     co_return halvern::Result<void>{};
 }
 
-// The author has a fixed key, so running this seeder twice fails.
-HALVERN_SEEDER(authors) { co_return co_await execute("INSERT INTO authors (id, name) VALUES (1, 'Ada')"); }
+// The author has a fixed key, so running this seeder twice fails. Called from another seeder, it
+// runs in a savepoint of that seeder's transaction, and its row goes when that one rolls back.
+HALVERN_SEEDER(authors) {
+    co_return co_await run_in_transaction([](const AnyTransaction& tx) -> halvern::task::Task<halvern::Result<void>> {
+        co_return co_await execute(tx, "INSERT INTO authors (id, name) VALUES (1, 'Ada')");
+    });
+}
 
 // Seeds author 1 first, so that the post's author_id 1 has a row to point at when this seeder runs
-// on its own. It stops at the first failure.
+// on its own. It stops at the first failure. The author and the post share one transaction: a
+// post that can't be inserted takes the author with it, whose fixed key would otherwise make the
+// next seeding fail.
 HALVERN_SEEDER(posts) {
-    auto authors_seeded = co_await authors();
-    if (!authors_seeded) co_return authors_seeded;
-    co_return co_await execute("INSERT INTO posts (author_id, title) VALUES (1, 'First')");
+    co_return co_await run_in_transaction([](const AnyTransaction& tx) -> halvern::task::Task<halvern::Result<void>> {
+        auto authors_seeded = co_await authors();
+        if (!authors_seeded) co_return authors_seeded;
+        co_return co_await execute(tx, "INSERT INTO posts (author_id, title) VALUES (1, 'First')");
+    });
 }
 
 // Flagged as the default seeder, which main registers with SeedOnce when
-// MIGRATIONS_FIXTURE=refresh.
+// MIGRATIONS_FIXTURE=refresh. Its transaction spans both seeders, so the author seeded first is
+// undone as well when the posts fail.
 HALVERN_DEFAULT_SEEDER(database) {
-    auto authors_seeded = co_await authors();
-    if (!authors_seeded) co_return authors_seeded;
-    co_return co_await posts();
+    co_return co_await run_in_transaction([](const AnyTransaction&) -> halvern::task::Task<halvern::Result<void>> {
+        auto authors_seeded = co_await authors();
+        if (!authors_seeded) co_return authors_seeded;
+        co_return co_await posts();
+    });
 }
 
 // The journal's connection: a SQLite file below storage/app, named by DB_CONNECTION=sqlite.
